The reference FASTA reader is meant to be read next to its description, but its line handling is hard to follow. A file-scope buffer carries each line from the reading helper to both of its callers, and both callers repeat the handling of newlines and overlong lines. The counting of residues is also written out in the middle of the code that stores an entry. Please restructure this so that a line has a clear owner, the line rules stand in one place and counting is a separate step. Counts, names, lengths and sequences must stay exactly as they are today.

The value of this reader lies in being obviously right. The tests compare the program's own reader with it field by field, so if someone doubts a result, they must be able to read this code and believe it. I therefore treat awkward structure here as a real defect, even though I find no wrong result in the parts I want to change.

The main awkwardness is the file-scope array line. ReadLine fills it and returns only a length, plus at_end through a reference. NumberOfSequences and ReadFastaEntry then use line directly, so neither the signature of ReadLine nor the call itself shows where the text went. A reader has to know that the global exists, and that its content lasts only until the next call.

The second problem is that ReadLine does only half of the job. It stops at the newline, at the end of the file or after 19999 characters, and it leaves the caller to work out which of these happened. Both callers look at line[length - 1], drop the newline if it is there, and otherwise call DiscardLine. The two copies are not even alike: one overwrites the newline with 0, and the other decrements length. Someone checking the rule for long lines has to check it twice.

The third problem is in ReadFastaEntry, where the residue counting loop sits between the ftell call and the allocation of the sequence. It also reuses the variable c from the search for '>' at the top. The second pass already has a function of its own, ReadSequence, so the first pass deserves the same treatment. Then the entry reads as a list of steps: take the header, remember the position, count, allocate, copy.

I give the line a small struct, Line, which holds the text, the length without the newline, and at_end. The caller declares one and passes it to ReadLine, so the owner is visible at the call. I considered keeping the global and only moving the newline handling into ReadLine, but the hidden channel between the functions would remain. A std::string would remove the fixed array, but the header describes this reader as plain C library calls with a line buffer of 20000 bytes, and I want that to stay true.

ReadLine then consumes a whole line in a single loop. It stores a character only while length is below kMaxLineLength, which is 19999, and it keeps reading and dropping characters until the newline or the end of the file. DiscardLine has no purpose after that, so it goes away. The newline is never stored, so no caller has to remove it.

The delicate part is at_end. Today it becomes true only when EOF arrives while the buffer still has room. If the last line has 19999 or more characters and no newline, the present loop ends because the buffer is full, at_end stays false, and DiscardLine meets the EOF silently. NumberOfSequences therefore examines such a line and counts it if it starts with '>'. A shorter last line without a newline is not examined. That is odd, but it is what the reference does, and the results must not move.

For this reason the new loop sets at_end to line.length < kMaxLineLength when it meets EOF, rather than simply to true. With 19998 stored characters the result is true, and with 19999 it is false, exactly as before. A comment above ReadLine says so, because the expression would otherwise look like a mistake. The present comment in NumberOfSequences says that a last line without a newline is never examined, which is too broad, so I state the full-buffer case there as well.

The loop in NumberOfSequences also needs care with its stop condition. Now it breaks on length == 0 || at_end, where a length of 0 can only mean that EOF came at once, because a blank line still has its newline and so a length of 1. After the change a blank line has length 0, so that test would stop the count too early. Testing at_end alone is enough, since an immediate EOF also sets it.

A small input shows this. For a file that holds ">a", a blank line and "ACGT", each followed by a newline, the present code sees lengths 3, 1 and 5 and then 0 with at_end set, so it counts 1. The new code sees lengths 2, 0 and 4, and then 0 with at_end set, and it also counts 1. The entry gets the name "a" with one character in both versions, and the counting pass finds 4 residues.

A long header shows the other side. Suppose '>' is followed by 20005 letters and a newline. In the entry, the present ReadLine stores 19999 letters, finds no newline in the last position, and DiscardLine eats the other 6 letters and the newline. The new ReadLine stores the same 19999 letters and drops the same 6 before it stops at the newline. The name has 19999 characters either way, and the ftell that follows sees the same position, so none of the surplus header letters are counted as residues.

CountResidues takes over the counting loop as it stands, with the long long counter, the IsResidue check and the ungetc when it meets '>'. The limit check against 2147483646 stays in ReadFastaEntry, next to the cast to int that it protects. The function returns only a number, because reaching the end of the file is a normal way for a sequence to end and not a failure.

Each Line takes a little over 20000 bytes, and it now lives on the stack instead of in static storage. NumberOfSequences declares one outside its loop, and ReadFastaEntry declares one per call. That size is harmless for a test program, and neither function calls the other, so the two buffers are not alive together. As a side effect, the reading code no longer keeps any state between calls. The functions declared in the header keep their signatures, so the tests should compile without any change.

The existing field-by-field comparison is the right check for this. The inputs worth having there are a header of 19998, 19999 and 20000 characters after the '>', a blank line between entries, and a last header without a newline, both short and longer than the buffer. For the short one, a file holding ">a", "AC-GT" and then a bare ">b" must still count 1 sequence, with 5 residues for the first entry. I would check whether the tests already cover these lengths before I rely on them.

@@ -3,6 +3,8 @@
  * ReadFastaFile then allocates n + 1 slots per array and reads the entries in order. Each entry
  * takes its name from the header line and counts residues (letters and '-') up to the next '>'. It
  * then seeks back to copy them. ReleaseFastaFile frees everything but keeps the stream pointer.
+ * Counting and header reading both take their lines from ReadLine, which leaves out the newline and
+ * drops what a line has beyond 19999 characters.
  */
 #include "reference/fasta_reference.h"
 
@@ -13,33 +15,34 @@
 namespace literal {
 namespace {
 
-// Shared by ReadLine and its callers. It holds up to 19999 characters plus the terminator.
-char line[20000];
+// At most this many characters of a line are stored.
+constexpr int kMaxLineLength = 19999;
 
-// Reads up to 19999 characters or through the newline. Returns the number
-// stored; at_end tells whether the end of the file was met.
-int ReadLine(FILE* stream, bool& at_end) {
-  int length = 0;
-  at_end = false;
-  while (length < 19999) {
+// One line of the stream, without its newline.
+struct Line {
+  char text[kMaxLineLength + 1];
+  int length;   // characters stored in text, not counting the terminator
+  bool at_end;  // the file ended before a newline and before text was full
+};
+
+// Reads through the newline or to the end of the file and drops the characters that do not fit. A
+// last line that fills the buffer is not marked at_end, even when it has no newline.
+void ReadLine(FILE* stream, Line& line) {
+  line.length = 0;
+  line.at_end = false;
+  for (;;) {
     int c = getc(stream);
     if (c == EOF) {
-      at_end = true;
+      line.at_end = line.length < kMaxLineLength;
       break;
     }
-    line[length] = (char)c;
-    length++;
     if (c == '\n') break;
+    if (line.length < kMaxLineLength) {
+      line.text[line.length] = (char)c;
+      line.length++;
+    }
   }
-  line[length] = 0;
-  return length;
-}
-
-void DiscardLine(FILE* stream) {
-  for (;;) {
-    int c = getc(stream);
-    if (c == EOF || c == '\n') return;
-  }
+  line.text[line.length] = 0;
 }
 
 bool IsResidue(int c) {
@@ -61,6 +64,21 @@
   return 1;
 }
 
+// Counts the residues up to the next '>' or the end of the file.
+long long CountResidues(FILE* stream) {
+  long long count = 0;
+  for (;;) {
+    int c = getc(stream);
+    if (c == EOF) return count;
+    if (c == '>') {
+      // Pushed back so the next entry's search for '>' finds it.
+      ungetc(c, stream);
+      return count;
+    }
+    if (IsResidue(c)) count++;
+  }
+}
+
 int ReadFastaEntry(FASTA_FILE* file, int index) {
   FILE* stream = file->fp;
   int c;
@@ -69,34 +87,18 @@
     if (c == EOF) return 0;
   } while (c != '>');
 
-  bool at_end;
-  int length = ReadLine(stream, at_end);
-  // A header longer than 19999 characters has no newline in the buffer. The rest of the line is
-  // discarded and the name is truncated.
-  if (length > 0 && line[length - 1] == '\n') {
-    length--;
-  } else {
-    DiscardLine(stream);
-  }
-  file->names[index] = (char*)calloc(length + 1, 1);
+  // A header longer than kMaxLineLength characters gives a truncated name.
+  Line header;
+  ReadLine(stream, header);
+  file->names[index] = (char*)calloc(header.length + 1, 1);
   if (file->names[index] == NULL) return 0;
-  memcpy(file->names[index], line, length);
+  memcpy(file->names[index], header.text, header.length);
 
   // The counting pass below consumes the residues, and ReadSequence seeks back to this point to
   // store them.
   long position = ftell(stream);
   if (position < 0) return 0;
-  long long count = 0;
-  for (;;) {
-    c = getc(stream);
-    if (c == EOF) break;
-    if (c == '>') {
-      // Pushed back so the next entry's search for '>' finds it.
-      ungetc(c, stream);
-      break;
-    }
-    if (IsResidue(c)) count++;
-  }
+  long long count = CountResidues(stream);
   if (count > 2147483646LL) return 0;
   file->lengths[index] = (int)count;
   file->seqs[index] = (char*)calloc(count + 1, 1);
@@ -108,18 +110,13 @@
 
 int NumberOfSequences(FILE* stream) {
   int count = 0;
+  Line line;
   for (;;) {
-    bool at_end;
-    int length = ReadLine(stream, at_end);
-    // A last line without a newline sets at_end and is never examined. A header there is not
-    // counted.
-    if (length == 0 || at_end) break;
-    if (line[length - 1] == '\n') {
-      line[length - 1] = 0;
-    } else {
-      DiscardLine(stream);
-    }
-    if (line[0] == '>') count++;
+    ReadLine(stream, line);
+    // A last line without a newline sets at_end, unless it fills the buffer, and is then never
+    // examined. A header there is not counted.
+    if (line.at_end) break;
+    if (line.text[0] == '>') count++;
   }
   rewind(stream);
   return count;
